Rewrite how this code tells the kinds of key file apart. Today CheckKeyFileShape, OpenKey and KeyFileDerivation each work out for themselves whether a file is sealed, damaged or of the original form. The rule that a damaged sealed key must never be taken for an original one is repeated by hand, and OpenKey also buries the translation of unsealing failures in its own body. We want that decision made once, so the three functions cannot drift apart, and OpenKey easy to follow. Callers must get exactly the statuses, derivations and OpenedKey contents they get now.

Three functions here need to know what kind of key file they hold, and each finds out by itself. CheckKeyFileShape calls IsDamagedSealedKey and then IsSealedKey. OpenKey repeats the same two calls in the same order. KeyFileDerivation calls only IsSealedKey and treats any other file as having no derivation of its own. The answers agree today, but only because three separate pieces of code happen to be written compatibly.

There are really three kinds of file: sealed, damaged and original. The present code never says so. The original form is whatever remains after two early returns, and the need to test for damage is explained in a comment inside CheckKeyFileShape. OpenKey has the same test without that explanation. Someone who adds another function that takes a raw file has to rediscover the rule, and leaving out the damage test would send a truncated sealed key down the original path.

That mistake matters because of what follows in OpenKey. Once the sealed branch is passed, the key check runs only when checkOriginal is true, and the comment there says that without it any count from 0 to KEY_BUFFER_SIZE is unmasked as it is. A damaged file on that path could therefore come out as usable bytes. The present code prevents this, and I want the rule to live in one place where it is hard to forget.

The second awkwardness is the sealed branch of OpenKey. It contains a switch over SealStatus whose SEAL_OK case sets the count and returns, whose next three cases each return a translated status, and whose last two cases break out to a return below the switch. Opening the key and translating the result are mixed together. The original form already has FromVerdict for its translation, so the two forms are handled in different styles for no good reason.

I will add a file-local enum, KeyForm, with FORM_ORIGINAL, FORM_SEALED and FORM_DAMAGED, and a function FormOf that returns one of them for a file and its count. FormOf asks IsDamagedSealedKey first and IsSealedKey second, which keeps the present order. Beside FromVerdict I will add FromSeal, which maps a SealStatus to a KeyOpenStatus. Both functions and the enum stay in the unnamed namespace, because no other file needs them and the header does not have to change.

CheckKeyFileShape and OpenKey then switch on FormOf, and KeyFileDerivation compares its result with FORM_SEALED. I prefer a switch that names all three forms and has no default to another chain of ifs. If a fourth form is ever added, a compiler that warns about unhandled enumerators will point at both functions. The original form leaves the switch with a break, so its code remains the straight sequence that follows.

A smaller alternative is to move only the damage test into a shared helper that returns a status. That would still leave each function calling IsSealedKey itself, and KeyFileDerivation has no status to return, so the helper would not suit it. I also considered moving the original path of OpenKey into a function of its own. It gains little: that path is already linear, and moving it would touch lines whose behaviour is not in question.

FromSeal has to keep the existing grouping exactly. SEAL_UNSUPPORTED, SEAL_NO_MEMORY and SEAL_NOT_A_KEY each have their own open status, while SEAL_WRONG_PASSWORD and SEAL_FAILED both become KEY_OPEN_WRONG_PASSWORD. I keep the last two as named cases that break, so the grouping is visibly deliberate. CheckKeyFileShape does not use FromSeal: it reports every header that cannot be read as KEY_OPEN_UNSUPPORTED, and that simple rule should stay as it is.

The state that OpenKey leaves in out needs the same care. The memset still comes first, so a damaged file returns with sealed false and count 0. For a sealed file, sealed is set to true before OpenSealedKey runs, and it therefore stays true even when opening fails. The count becomes KEY_FILE_SIZE only when the translated status is KEY_OPEN_OK. The seal member is still passed to OpenSealedKey directly, so whatever header parameters it stores on a failure remain available to the caller.

Take a file of 120 bytes that begins with the sealed magic. Under the present lines IsDamagedSealedKey is true, so CheckKeyFileShape and OpenKey both return KEY_OPEN_DAMAGED, while KeyFileDerivation returns 0 because IsSealedKey is false. Under the new lines FormOf gives FORM_DAMAGED. The two switches return KEY_OPEN_DAMAGED, and the comparison with FORM_SEALED fails, so KeyFileDerivation still returns 0. The results match, but now they come from one decision.

Now take a whole sealed key of 178 bytes for which OpenSealedKey returns SEAL_NO_MEMORY. At present the inner switch returns KEY_OPEN_NO_MEMORY, with sealed true and count still 0. In the new code FromSeal gives KEY_OPEN_NO_MEMORY, the test for KEY_OPEN_OK fails, and the same status is returned with the same two values. If the call returns SEAL_OK instead, both versions set count to 103 and return KEY_OPEN_OK.

KeyFileDerivation now also runs the damage test, which it did not do before. That cannot change its answer, because a damaged file is by definition not 178 bytes and a sealed one is exactly 178, so no file is both. The extra work should be no more than a short comparison of the first bytes. The command line tools call this function once per key file while preparing settings, so the cost does not matter there.

Tests should pin the agreement between the three functions. For a truncated sealed key, a lengthened one, a whole one, a whole one with a header field out of range and an original key, they should check the shape status, the derivation and the OpenKey status together. For a wrong key password they should also check that sealed is true and count is 0. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite. The comment at the top also has to say where the form is decided.

@@ -1,8 +1,9 @@
 /*
  * Opens a key file of either form into an OpenedKey holding the unmasked pool, from which
- * passwords are derived or the key is written again. OpenKey first rejects a file that begins like
- * a sealed key but is damaged. It then unseals a sealed key, or unmasks an original one,
- * optionally after the key check. The sealed path keeps its header in out->seal, which
+ * passwords are derived or the key is written again. FormOf alone decides which form a file has; one
+ * that begins like a sealed key but is damaged is a form of its own, which never opens. OpenKey
+ * unseals a sealed key, or unmasks an original one, optionally after the key check. The sealed path
+ * keeps its header in out->seal, which
  * KeyDerivation and ApplyKeyDerivation read. SealOpenedKey and UnsealOpenedKey write only a key
  * pool.
  */
@@ -15,6 +16,19 @@
 #include "text.h"
 
 namespace {
+
+enum KeyForm {
+  FORM_ORIGINAL,  // any file that does not begin like a sealed key, whatever its size
+  FORM_SEALED,
+  FORM_DAMAGED,  // begins like a sealed key but has another size
+};
+
+// Every function here that takes a file asks this one for its form, so that a damaged sealed key is
+// never taken for the original form.
+KeyForm FormOf(const unsigned char* file, int count) {
+  if (IsDamagedSealedKey(file, count)) return FORM_DAMAGED;
+  return IsSealedKey(file, count) ? FORM_SEALED : FORM_ORIGINAL;
+}
 
 // Only a key pool is ever written again, sealed or not.
 bool IsWholeKey(const OpenedKey& key) {
@@ -38,16 +52,37 @@
   return KEY_OPEN_MISMATCH;
 }
 
+// The same for a sealed key. SEAL_FAILED counts as a wrong key password.
+KeyOpenStatus FromSeal(SealStatus status) {
+  switch (status) {
+    case SEAL_OK:
+      return KEY_OPEN_OK;
+    case SEAL_UNSUPPORTED:
+      return KEY_OPEN_UNSUPPORTED;
+    case SEAL_NO_MEMORY:
+      return KEY_OPEN_NO_MEMORY;
+    case SEAL_NOT_A_KEY:
+      return KEY_OPEN_NOT_A_KEY;
+    case SEAL_WRONG_PASSWORD:
+    case SEAL_FAILED:
+      break;
+  }
+  return KEY_OPEN_WRONG_PASSWORD;
+}
+
 }  // namespace
 
 KeyOpenStatus CheckKeyFileShape(const unsigned char* file, int count) {
-  // Checked first, so such a file never reaches the sealed or original-form checks.
-  if (IsDamagedSealedKey(file, count)) return KEY_OPEN_DAMAGED;
-  if (IsSealedKey(file, count)) {
-    SealParameters p;
-    // Only the header is read, so no key password is needed; an unreadable header counts as
-    // unsupported.
-    return ReadSealParameters(file, &p) == SEAL_OK ? KEY_OPEN_OK : KEY_OPEN_UNSUPPORTED;
+  SealParameters p;
+  switch (FormOf(file, count)) {
+    case FORM_DAMAGED:
+      return KEY_OPEN_DAMAGED;
+    case FORM_SEALED:
+      // Only the header is read, so no key password is needed; an unreadable header counts as
+      // unsupported.
+      return ReadSealParameters(file, &p) == SEAL_OK ? KEY_OPEN_OK : KEY_OPEN_UNSUPPORTED;
+    case FORM_ORIGINAL:
+      break;
   }
   return FromVerdict(CheckKeyShape(file, count));
 }
@@ -57,25 +92,18 @@
   // Zeroed first, so every early return leaves count 0 and no secret, and bytes past count stay
   // zero.
   memset(out, 0, sizeof *out);
-  if (IsDamagedSealedKey(file, count)) return KEY_OPEN_DAMAGED;
-  if (IsSealedKey(file, count)) {
-    out->sealed = true;
-    switch (OpenSealedKey(file, keyPassword, out->bytes, &out->seal)) {
-      case SEAL_OK:
-        // A sealed key always yields the 103-byte pool, whatever the file's size.
-        out->count = KEY_FILE_SIZE;
-        return KEY_OPEN_OK;
-      case SEAL_UNSUPPORTED:
-        return KEY_OPEN_UNSUPPORTED;
-      case SEAL_NO_MEMORY:
-        return KEY_OPEN_NO_MEMORY;
-      case SEAL_NOT_A_KEY:
-        return KEY_OPEN_NOT_A_KEY;
-      case SEAL_WRONG_PASSWORD:
-      case SEAL_FAILED:
-        break;
+  switch (FormOf(file, count)) {
+    case FORM_DAMAGED:
+      return KEY_OPEN_DAMAGED;
+    case FORM_SEALED: {
+      out->sealed = true;
+      const KeyOpenStatus status = FromSeal(OpenSealedKey(file, keyPassword, out->bytes, &out->seal));
+      // A sealed key always yields the 103-byte pool, whatever the file's size.
+      if (status == KEY_OPEN_OK) out->count = KEY_FILE_SIZE;
+      return status;
     }
-    return KEY_OPEN_WRONG_PASSWORD;
+    case FORM_ORIGINAL:
+      break;
   }
   // Without the check, any count from 0 to KEY_BUFFER_SIZE is unmasked as it is.
   if (checkOriginal) {
@@ -95,7 +123,7 @@
 
 int KeyFileDerivation(const unsigned char* file, int count) {
   SealParameters p;
-  return IsSealedKey(file, count) && ReadSealParameters(file, &p) == SEAL_OK ? p.derivation : 0;
+  return FormOf(file, count) == FORM_SEALED && ReadSealParameters(file, &p) == SEAL_OK ? p.derivation : 0;
 }
 
 void SetDerivation(SettingsRecord* settings, int derivation) {
